When an image set has an elevation model that cannot be cut, PartialWrite finds out only on reaching the .dem during copying, after the band files ahead of it are already written. A missing or contradictory .lev, or a .dem too short for the window, should be refused before the staging folder is made or the progress display opens, with the same messages as today. A .dem that is short but still holds the whole window must still be cut. The progress total should count the same files that copying cuts, rather than being worked out separately.

PartialWrite does its cheap checks first and its expensive work afterwards, but the elevation model escapes that order. SetBandsWhole checks the band files before anything is staged, and the corner is computed before the settings file is written. The .dem and its .lev get no such check, so their problems surface only when the copy loop hands the .dem to CopyRasterWindow.

By then the work may be mostly done. The loop goes through the files in the order SetFiles returns them, which is probably sorted by name, so .b01 to .b03 come before .dem. A user cutting a large window waits for every band, and then learns that a small text file beside the elevation model is missing. The result is still safe, because a failure returns before Commit, but the time and the disk writes are wasted.

Three conditions can be known in advance. The .lev may fail to open, which gives kMsgOpenFailed. Its minimum may exceed its maximum, which gives kMsgBadDem. The .dem may end before the last window line does, which gives kMsgBandFileShort. All of them depend only on the source files, the area and the image width, so nothing has to be written to discover them. A .dem that cannot be opened at all belongs in the same check.

Take a 1000-pixel-wide image and a window with top 10, left 20, 500 pixels and 200 lines, in a set of three bands and a .dem. The last window line starts at byte 209 * 1000 + 20 = 209020 of the .dem and ends at 209520. Suppose the .dem holds 209000 bytes. Today the three bands are cut first, if they come first, for 600 steps. Then 199 lines of the .dem are read, and the 200th comes up short, so kMsgBandFileShort appears at step 799 of 800. With the check up front, 209000 is less than 209520, and the same message appears before staged.Begin is called.

The level file gives a second example. If it holds only MIN_ALTITUDE 300, the missing maximum stays 0, and 300 > 0 is refused with kMsgBadDem. That rule stays exactly as it is; only the moment changes. A .lev with neither altitude gives 0 and 0, which passes before and after.

The obvious shortcut would be to hold the .dem to the rule SetBandsWhole applies to bands, namely the full image size. I decide against it. Today a .dem that is short near the bottom is still cut when the window lies above the missing part, and someone may rely on that. So I compare the file size with the end of the last window line, which refuses exactly the files the line-by-line reading would refuse. A .dem of exactly 209520 bytes in the example passes both ways.

To make the early check and the copy agree, both have to compute the same offset and read the .lev by the same rule. I therefore move the offset arithmetic into WindowLineOffset and the level reading into ReadDemLevel, and let CopyRasterWindow use both. The overflow handling keeps its meaning: a step that overflows yields no offset, and both places report that as a short file instead of seeking somewhere else.

CopyRasterWindow keeps its own checks. It is declared in the header and called directly by a test, so it cannot assume that somebody looked at the level file beforehand. The cost is that a few lines of text are read twice in a successful run, which is nothing beside cutting the raster. It also covers a file that changes between the check and the copy.

The second awkwardness is in the same function. What happens to each file is decided twice: once in the loop that counts rasterFiles and sets hasDem, and again in the chain of extension tests in the copy loop. Adding a third pass with its own extension test for the elevation check would make that worse. Instead, PlanFiles classifies each file once, and the progress total, the elevation check and the copy loop all work from the plan.

The two classifications already disagree in one case. On a case-sensitive disk a set can hold both x.dem and x.DEM. hasDem is a bool, so they count as one, yet the copy loop cuts both, and the counter passes run.total. Counting planned files with a sample width gives each one its lines. Both still go to the same lower-case target, in the same order as now, so only the total differs.

The plan must preserve the present precedence. Band suffixes come first, then "dem" at one byte per sample, then "inf", then anything beginning with 'd' together with "brd". The "dem" test has to stay ahead of the 'd' test, otherwise the elevation model would be copied whole. Everything else, the .lev included, matches no branch today and is passed over; it simply does not enter the plan. That also makes the last branch of the copy loop a plain else, since only copied files remain there.

I place the elevation check after the corner computation and before the StagedFileSet is used. A set with both a bad corner and a bad .lev still reports kMsgBadInf, as now. One precedence does change: if the staging folder cannot be created and the elevation model is also unusable, the elevation message now appears instead of kMsgCreateFailed. That follows from refusing before staging, and either message is true. Begin also settles leftovers of interrupted runs, and that now waits for the next run that reads or writes a set in that folder.

Callers should notice little else. The command-line tool and the view both call PartialWrite and act on its bool result, which is still false for the same bad inputs, with the same message ids. On such a failure the ProgressScope has not been constructed, so no progress display flashes up just to close again.

A test should pin down the early refusal and its limit. For a set with bands and a .dem, I would remove the .lev, give it a minimum above its maximum, and truncate the .dem by one byte below the window's end, each time expecting a single message of the known id and a progress sink that was never opened. A .dem that ends exactly at the last window sample must still be cut. Calling CopyRasterWindow directly with a bad .lev must still fail by itself.

@@ -1,15 +1,21 @@
 /*
  * Cuts a rectangular window from every file of an image's set into a new set. PartialWrite checks
- * the area, the target name and the band lengths, then computes the window's geographic corner. It
- * then walks the set's files, handing raster and elevation files to CopyRasterWindow, the settings
- * file to RewriteSettingsForPartialWrite, and description and .brd files to a plain copy. Every
- * file is written under the stage base, and only Commit moves them to newBase. One
+ * the area, the target name and the band lengths, plans what becomes of each file, computes the
+ * window's geographic corner and checks that the elevation model can be cut, all before anything
+ * is written. It then works through the plan, handing raster and elevation files to
+ * CopyRasterWindow, the settings file to RewriteSettingsForPartialWrite, and description and .brd
+ * files to a plain copy. Every file is written under the stage base, and only Commit moves them to
+ * newBase. One
  * WindowCopyProgress is shared across all copies, so progress counts lines over the whole set.
  */
 #include "core/imagefile/partial_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/imagefile/band_io.h"
@@ -35,6 +41,87 @@
          int64_t{a.m_nAreaTop} + a.m_nAreaLines <= lines;
 }
 
+// What becomes of a file of the source set.
+enum class FileAction { kCutRaster, kCutDem, kRewriteSettings, kCopy };
+
+struct PlannedFile {
+  fs::path path;
+  std::string ext;  // lower case, as the new file carries it
+  FileAction action = FileAction::kCopy;
+  int bytesPerSample = 0;  // 0 for a file that is not cut
+};
+
+// The files of the set that go into the new one, in the order of SetFiles. Files that are left out
+// (and the .lev, which is written with its .dem) are not in the plan.
+std::vector<PlannedFile> PlanFiles(const std::string& docBase) {
+  std::vector<PlannedFile> plan;
+  for (const auto& path : SetFiles(docBase)) {
+    PlannedFile file;
+    file.path = path;
+    file.ext = LowerExtension(path);
+    file.bytesPerSample = SampleBytes(ParseBandSuffix(file.ext).SampleType());
+    if (file.bytesPerSample) {
+      file.action = FileAction::kCutRaster;
+    } else if (file.ext == "dem") {
+      // A .dem has no band sample type; it holds one byte per sample.
+      file.action = FileAction::kCutDem;
+      file.bytesPerSample = 1;
+    } else if (file.ext == "inf") {
+      file.action = FileAction::kRewriteSettings;
+    } else if ((file.ext.empty() || file.ext[0] != 'd') && file.ext != "brd") {
+      continue;
+    }
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// Byte offset of a window line in its file: ((top + line) * imagePixels + left) * bytesPerSample.
+// With top 10, line 0, width 1000, left 20 and 1 byte, it is 10020. Nothing when a step overflows.
+std::optional<int64_t> WindowLineOffset(const AreaRect& area, int line, int imagePixels,
+                                        int bytesPerSample) {
+  const auto offset = CheckedMul(int64_t{area.m_nAreaTop} + line, imagePixels);
+  const auto start = offset ? CheckedAdd(*offset, area.m_nAreaLeft) : std::nullopt;
+  return start ? CheckedMul(*start, bytesPerSample) : std::nullopt;
+}
+
+// Reads the level file beside an elevation model. Altitudes it does not give are 0, so one that
+// gives only a positive MIN_ALTITUDE is refused: the missing maximum stays 0.
+bool ReadDemLevel(const std::string& demPath, ElevationRange& level, Messenger& messenger) {
+  level.minAltitude = 0;
+  level.maxAltitude = 0;
+  if (!ReadElevationRangeFile(ResolveNoCase(StripExtension(demPath) + ".lev").string(), level)) {
+    messenger.ShowMessage(kMsgOpenFailed);
+    return false;
+  }
+  if (level.minAltitude > level.maxAltitude) {
+    messenger.ShowMessage(kMsgBadDem);
+    return false;
+  }
+  return true;
+}
+
+// Whether CopyRasterWindow will find what it needs of an elevation model: the file, a sound level
+// file and every line of the window. A model that is short only below the window passes.
+bool DemCanBeCut(const PlannedFile& dem, int imagePixels, const AreaRect& area,
+                 Messenger& messenger) {
+  FilePtr src = OpenRegularFile(dem.path.string());
+  if (!src) {
+    messenger.ShowMessage(kMsgOpenFailed);
+    return false;
+  }
+  ElevationRange level;
+  if (!ReadDemLevel(dem.path.string(), level, messenger)) return false;
+  const auto last = WindowLineOffset(area, area.m_nAreaLines - 1, imagePixels, dem.bytesPerSample);
+  const auto end =
+      last ? CheckedAdd(*last, int64_t{area.m_nAreaPixels} * dem.bytesPerSample) : std::nullopt;
+  if (!end || FileSize(src.get()) < *end) {
+    messenger.ShowMessage(kMsgBandFileShort);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CopyRasterWindow(const std::string& dstPath, const std::string& srcPath, bool dem,
@@ -46,22 +133,8 @@
     messenger.ShowMessage(kMsgOpenFailed);
     return false;
   }
-  // Altitudes the level file does not give are 0.
   ElevationRange level;
-  level.minAltitude = 0;
-  level.maxAltitude = 0;
-  if (dem) {
-    if (!ReadElevationRangeFile(ResolveNoCase(StripExtension(srcPath) + ".lev").string(), level)) {
-      messenger.ShowMessage(kMsgOpenFailed);
-      return false;
-    }
-    // A level file that gives only a positive MIN_ALTITUDE fails here, because the missing maximum
-    // stays 0.
-    if (level.minAltitude > level.maxAltitude) {
-      messenger.ShowMessage(kMsgBadDem);
-      return false;
-    }
-  }
+  if (dem && !ReadDemLevel(srcPath, level, messenger)) return false;
   const auto rowBytes = CheckedMul(area.m_nAreaPixels, bytesPerSample);
   if (!AllocatableBytes(rowBytes)) {
     messenger.ShowMessage(kMsgNoMemory);
@@ -75,12 +148,8 @@
   // and maxCode stays 0.
   int minCode = 255, maxCode = 0;  // non-zero codes of the window; sea is 0
   for (int i = 0; i < area.m_nAreaLines; ++i) {
-    // The byte offset is ((top + i) * imagePixels + left) * bytesPerSample. With top 10, i 0,
-    // width 1000, left 20 and 1 byte, it is 10020. Each step is checked, so an overflow reports a
-    // short file instead of seeking somewhere else.
-    const auto offset = CheckedMul(int64_t{area.m_nAreaTop} + i, imagePixels);
-    const auto start = offset ? CheckedAdd(*offset, area.m_nAreaLeft) : std::nullopt;
-    const auto bytes = start ? CheckedMul(*start, bytesPerSample) : std::nullopt;
+    // An offset that overflows reports a short file instead of seeking somewhere else.
+    const auto bytes = WindowLineOffset(area, i, imagePixels, bytesPerSample);
     if (!bytes || !SeekTo(src.get(), *bytes) ||
         std::fread(row.data(), 1, row.size(), src.get()) != row.size()) {
       messenger.ShowMessage(kMsgBandFileShort);
@@ -130,15 +199,10 @@
   // A window near the top would not reach the end of a short band.
   if (!SetBandsWhole(docBase, source.imagePixels, source.imageLines, messenger)) return false;
 
-  const auto items = SetFiles(docBase);
-  int64_t rasterFiles = 0;
-  bool hasDem = false;
-  for (const auto& f : items) {
-    // A file counts as raster when ParseBandSuffix finds a sample type in its extension; the .dem
-    // is counted on its own.
-    if (ParseBandSuffix(LowerExtension(f)).SampleType()) ++rasterFiles;
-    if (LowerExtension(f) == "dem") hasDem = true;
-  }
+  // The progress total and the copying both follow this plan, so they count the same files.
+  const auto plan = PlanFiles(docBase);
+  const int64_t cutFiles = std::count_if(
+      plan.begin(), plan.end(), [](const PlannedFile& f) { return f.bytesPerSample != 0; });
 
   // The new corner first: a settings file the program would refuse is never
   // written. An image without a geographic reference keeps the "not set" values.
@@ -151,6 +215,14 @@
     return false;
   }
 
+  // SetBandsWhole does not look at the elevation model. One that cannot be cut is refused here,
+  // not after the bands before it have been written.
+  for (const auto& file : plan) {
+    if (file.action == FileAction::kCutDem &&
+        !DemCanBeCut(file, source.imagePixels, area, messenger))
+      return false;
+  }
+
   StagedFileSet staged;
   if (!staged.Begin(newBase, messenger)) {
     messenger.ShowMessage(kMsgCreateFailed);
@@ -162,28 +234,24 @@
   // Each raster file and the .dem contribute one step per window line: 3 bands and a .dem on a
   // 200-line window give 800. The minimum of 1 keeps the division in CopyRasterWindow away from
   // zero.
-  run.total =
-      std::max<int64_t>(1, rasterFiles * area.m_nAreaLines + (hasDem ? area.m_nAreaLines : 0));
+  run.total = std::max<int64_t>(1, cutFiles * area.m_nAreaLines);
   ProgressScope shown(progress, static_cast<int>(std::min<int64_t>(run.total / 100, INT32_MAX)),
                       "部分書き出し中");
 
-  for (const auto& path : items) {
-    const std::string ext = LowerExtension(path);
-    const std::string target = staged.StageBase() + "." + ext;
-    const int sampleBytes = SampleBytes(ParseBandSuffix(ext).SampleType());
+  for (const auto& file : plan) {
+    const std::string target = staged.StageBase() + "." + file.ext;
     bool ok = true;
-    // A .dem has no band sample type, so it is cut at one byte per sample.
-    if (sampleBytes || ext == "dem") {
-      ok = CopyRasterWindow(target, path.string(), ext == "dem", sampleBytes ? sampleBytes : 1,
-                            source.imagePixels, area, run, messenger);
-    } else if (ext == "inf") {
-      ok = RewriteSettingsForPartialWrite(path.string(), target, area.m_nAreaLines,
+    if (file.bytesPerSample) {
+      ok = CopyRasterWindow(target, file.path.string(), file.action == FileAction::kCutDem,
+                            file.bytesPerSample, source.imagePixels, area, run, messenger);
+    } else if (file.action == FileAction::kRewriteSettings) {
+      ok = RewriteSettingsForPartialWrite(file.path.string(), target, area.m_nAreaLines,
                                           area.m_nAreaPixels, lon, lat, messenger);
-    } else if ((!ext.empty() && ext[0] == 'd') || ext == "brd") {
+    } else {
       // Descriptions, and the display state a bird's-eye window still needs
       // for its legend, are copied as they are.
       std::error_code ec;
-      fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(file.path, target, fs::copy_options::overwrite_existing, ec);
       if (ec) {
         messenger.ShowMessage(kMsgCopyFailed);
         ok = false;
